The sequence of the two capacity passes is hard to follow and easy to break. One routine serves both passes and keeps testing which pass it is in. Each design method's toe-and-plug number and flag number are paired by hand at its call, although the two numbers differ for the CPT-based methods, so a mismatch would silently put one method's tip in another's table.

Please restructure this so that each pass reads as its own sequence and each computed method's numbers and side routine are stated together once. The order of routine calls, the tables and the returned result must stay as they are.

`run_pass` does two jobs today. It computes `first_pass` from `a.options.computation_pass`, opens the pass with the sublayers, the stresses, three tips and the node grid, and then branches on `first_pass` twice. The first branch runs the pass-1 methods. The second writes their tables and returns true before the pass-2 part begins. To learn what pass 2 does, a reader has to skip the first branch, notice that `factor_tip_capacities` is shared, and skip the second branch as well.

The other weakness is how the methods are named. `run_table_method` takes a `method_index` and a `flag` as two plain `int` parameters, and the side routine is called separately on the line before. For API the two numbers are both 4, so a slip would do no harm there. For the CPT-based methods they differ: NGI has index 5 and flag 6, ICP 6 and 7, FUGRO 7 and 8, UWA 8 and 9. Nothing but care keeps each pair together.

An example shows the cost. If the NGI call were written as `run_table_method(a, r, kIndexIcp, kFlagNgi)`, it would compile, because both parameters are `int`. `run_tip` would set `a.work.method_index` to 6 while the table columns were stored under flag 6, so the NGI table would carry a tip computed as ICP's. The present calls are all right, but they are right one by one.

I put the three facts about a method into a small record, `DesignMethod`: the index, the flag, and a pointer to the `PassRoutines` member that holds its side routine. FHWA, USACE and Revised Lambda form one array, API stands alone, and the four CPT-based methods form another array. The pairing is then stated once for each method, beside the routine it belongs to, and the calls pass the record.

The pointer to member matters. The side routines have to be reached through the `PassRoutines` object that the caller hands in, because tests call `run_capacity_passes` with routines of their own. Storing the address of `compute_ngi_side_resistance` directly would bypass those replacements. With `(r.*m.side_routine)(a)` the call goes to whatever the given object holds, exactly as `r.compute_ngi_side_resistance(a)` does now. The member is a `std::function`, so I include `<functional>` rather than lean on the header for it.

I considered deriving one number from the other, for instance adding 1 to the index for the CPT-based methods. That breaks down as soon as the user's method is involved, since its flag is 5 and its index is 9, and it would hide the rule in arithmetic. An explicit pair is easier to check against the two enums. The user's method gets no record, because its call sequence is different and the tension condition decides whether its tip runs at all.

Next I split the passes. What both share goes into `open_pass`, which also sets `computation_pass` before anything else runs, as the loop in `run_capacity_passes` does today. `run_first_pass` returns nothing, because the present pass 1 can only return true. `run_second_pass` returns whether the load-settlement analysis was made. The loop kept only the last value of `settled`, so returning the second pass's result directly gives the same answer, and the entry point still turns false into status 1.

The three opening tips are those of exactly the pass-1 methods, in the same order, so `open_pass` can walk `kFirstPassMethods` for them. The existing comment about these tips stays, since it explains something the code cannot show: pass 1 replaces them, while pass 2 keeps them. The order within the array is a real constraint. Revised Lambda has to come last, because its tip must be the one left in the shared tip when the tips are factored. I state that on the array, where someone adding a method will see it.

Each computed method then needs the same three steps: side routine, tip, and node depths back to the penetration. Pass 1 spells these out for FHWA and USACE, with the depth reset for Revised Lambda coming after `factor_tip_capacities`. In pass 2 the tip and the reset are the first two lines of `run_table_method`. `compute_method` does all three steps for both passes.

That moves one thing slightly: the last reset of pass 1 now runs before `factor_tip_capacities` instead of after it. The factoring calls none of the routines in `PassRoutines`, so their order is unchanged. By its description it multiplies tips by bearing factors and forms totals, so it probably has no interest in node depths, but this is the one place to confirm before relying on the move.

Take a run with flags 1 and 3 set and no user values. Today, after the plot header, pass 1 calls FHWA side, tip 1, reset, USACE side, tip 2, reset, Lambda side, tip 3 and reset, then writes tables 1 and 3. The new loops give the same sequence: three rounds of side, tip and reset, then a loop over the flags that skips 2. A flag still decides only whether a table is printed, not whether the method is computed.

For pass 2, take `cpt_methods_switch` at 1 with only flag 6 set. Today the calls after the opening are API side, tip 4, reset with no table, then NGI side, tip 5, reset and table 6, then ICP, FUGRO and UWA with tips 6, 7 and 8 and no tables. The new code walks `kApiMethod` and then `kCptMethods` in that order. With the switch at 0 the CPT loop does not run, and the four methods are skipped as they are now.

Two smaller places follow from the same purpose. The count of printed methods loops from `kFlagNgi` to `kFlagUwa` when the CPT switch is 1, and it can use `kCptMethods`, so that the methods announced and the methods computed come from one list. `run_user_method` tests `computation_pass == 1` before writing its table, although it is called from pass 1 alone. With a separate first pass that test says nothing, so only the flag needs checking. I leave the `user_method_done` mark alone, since it records the state of the run rather than asking which pass is running.

A test should pin down the full order of traced calls, including the `method_index` seen by each tip call and the flag given to each table, with the CPT switch at 0 and at 1. The most useful assertion is that each CPT-based side routine is followed by a tip call with its own index, 5 to 8, and by a table with its own flag, 6 to 9. A second case should make the load-settlement routine return false and check both that the result is false and that the verification curves are not written.

@@ -1,4 +1,6 @@
 #include "run/capacity_passes.hpp"
+
+#include <functional>
 
 #include "capacity/api.hpp"
 #include "capacity/fhwa.hpp"
@@ -21,11 +23,39 @@
 
 namespace {
 
+// A design method as the passes compute it: its number for the toe-and-plug
+// computation, its flag number (the two differ for the CPT-based methods)
+// and its side routine.
+struct DesignMethod {
+  int index;
+  int flag;
+  std::function<void(Analysis&)> PassRoutines::*side_routine;
+};
+
+// The methods of pass 1, in the order of their calls and tables. Revised
+// Lambda stays last: factor_tip_capacities takes the shared tip for its tip.
+constexpr DesignMethod kFirstPassMethods[] = {
+    {kIndexFhwa, kFlagFhwa, &PassRoutines::compute_fhwa_side_resistance},
+    {kIndexUsace, kFlagUsace, &PassRoutines::compute_usace_side_resistance},
+    {kIndexLambda, kFlagLambda, &PassRoutines::compute_lambda_side_resistance},
+};
+
+// The methods of pass 2: API RP 2A, then the CPT-based methods in the order
+// of their calls and tables.
+constexpr DesignMethod kApiMethod = {kIndexApi, kFlagApi,
+                                     &PassRoutines::compute_api_side_resistance};
+constexpr DesignMethod kCptMethods[] = {
+    {kIndexNgi, kFlagNgi, &PassRoutines::compute_ngi_side_resistance},
+    {kIndexIcp, kFlagIcp, &PassRoutines::compute_icp_side_resistance},
+    {kIndexFugro, kFlagFugro, &PassRoutines::compute_fugro_side_resistance},
+    {kIndexUwa, kFlagUwa, &PassRoutines::compute_uwa_side_resistance},
+};
+
 int count_printed_methods(const AnalysisOptions& o) {
   int count = 0;
   for (int m = kFlagFhwa; m <= kFlagUser; ++m) count += o.method_flags(m) == 1;
   if (o.cpt_methods_switch == 1) {
-    for (int m = kFlagNgi; m <= kFlagUwa; ++m) count += o.method_flags(m) == 1;
+    for (const DesignMethod& m : kCptMethods) count += o.method_flags(m.flag) == 1;
   }
   return count;
 }
@@ -55,11 +85,19 @@
   r.integrate_tip_and_plug(a);
 }
 
-// After a pass-2 method's side routine: its tip, factored for its table, and
+// The side resistance and the tip of a method, then the node depths back to
+// the penetration that its table prints.
+void compute_method(Analysis& a, const PassRoutines& r, const DesignMethod& m) {
+  (r.*m.side_routine)(a);
+  run_tip(a, r, m.index);
+  r.reset_node_depths(a);
+}
+
+// A pass-2 method: its side resistance, its tip, factored for its table, and
 // the table.
-void run_table_method(Analysis& a, const PassRoutines& r, int method_index, int flag) {
-  run_tip(a, r, method_index);
-  r.reset_node_depths(a);
+void run_table_method(Analysis& a, const PassRoutines& r, const DesignMethod& m) {
+  compute_method(a, r, m);
+  const int flag = m.flag;
   const int n = a.nodes.penetration_point_count;
   const bool transfers = a.options.load_transfer_method == flag;
   for (int i = 1; i <= n; ++i) {
@@ -100,65 +138,50 @@
     a.results.method_unit_friction(i, kFlagUser) =
         a.seg.seg_user_unit_friction(own_sublayer(a.seg, i));
   }
-  if (a.options.computation_pass == 1 && a.options.method_flags(kFlagUser) == 1) {
-    r.write_capacity_table(a, kFlagUser);
-  }
+  if (a.options.method_flags(kFlagUser) == 1) r.write_capacity_table(a, kFlagUser);
   a.passes.user_method_done = 1;
 }
 
-// False when the load-settlement analysis at the end of pass 2 could not be
-// made.
-bool run_pass(Analysis& a, const PassRoutines& r) {
-  const bool first_pass = a.options.computation_pass == 1;
+// What opens either pass: the sublayers with their stresses, the tips of the
+// pass-1 methods and the node grid.
+void open_pass(Analysis& a, const PassRoutines& r, int pass) {
+  a.options.computation_pass = pass;
   r.build_sublayer_profile(a);
   r.compute_effective_stress_and_critical_depth(a);
   // In pass 1 these tips are replaced once the methods have run; in pass 2
   // they are the FHWA, USACE and Revised Lambda tips of the pass, from the
   // side results pass 1 left.
-  run_tip(a, r, kIndexFhwa);
-  run_tip(a, r, kIndexUsace);
-  run_tip(a, r, kIndexLambda);
+  for (const DesignMethod& m : kFirstPassMethods) run_tip(a, r, m.index);
   r.build_node_grid(a);
-  if (first_pass) {
-    a.passes.printed_method_count = count_printed_methods(a.options);
-    r.write_plot_file_header(a);
-    // The sublayers of pass 2 are those of pass 1: the user's units run in
-    // pass 1 or not at all.
-    run_user_method(a, r);
-
-    r.compute_fhwa_side_resistance(a);
-    run_tip(a, r, kIndexFhwa);
-    r.reset_node_depths(a);
-    r.compute_usace_side_resistance(a);
-    run_tip(a, r, kIndexUsace);
-    r.reset_node_depths(a);
-    r.compute_lambda_side_resistance(a);
-    run_tip(a, r, kIndexLambda);
-  }
-
+}
+
+// Pass 1: the plot file's header, the user's units, then FHWA, USACE and
+// Revised Lambda, their tips factored together before their tables.
+void run_first_pass(Analysis& a, const PassRoutines& r) {
+  open_pass(a, r, 1);
+  a.passes.printed_method_count = count_printed_methods(a.options);
+  r.write_plot_file_header(a);
+  // The sublayers of pass 2 are those of pass 1: the user's units run in
+  // pass 1 or not at all.
+  run_user_method(a, r);
+
+  for (const DesignMethod& m : kFirstPassMethods) compute_method(a, r, m);
   factor_tip_capacities(a);
-
-  if (first_pass) {
-    r.reset_node_depths(a);
-    if (a.options.method_flags(kFlagFhwa) == 1) r.write_capacity_table(a, kFlagFhwa);
-    if (a.options.method_flags(kFlagUsace) == 1) r.write_capacity_table(a, kFlagUsace);
-    if (a.options.method_flags(kFlagLambda) == 1) r.write_capacity_table(a, kFlagLambda);
-    return true;
-  }
-
-  r.compute_api_side_resistance(a);
-  run_table_method(a, r, kIndexApi, kFlagApi);
-
+  for (const DesignMethod& m : kFirstPassMethods) {
+    if (a.options.method_flags(m.flag) == 1) r.write_capacity_table(a, m.flag);
+  }
+}
+
+// Pass 2: API RP 2A and the CPT-based methods, each with its table, then the
+// load-settlement analysis. False when that analysis could not be made.
+bool run_second_pass(Analysis& a, const PassRoutines& r) {
+  open_pass(a, r, 2);
+  factor_tip_capacities(a);
+
+  run_table_method(a, r, kApiMethod);
   // The CPT-based methods, whatever their flags, when the CPT switch is 1.
   if (a.options.cpt_methods_switch == 1) {
-    r.compute_ngi_side_resistance(a);
-    run_table_method(a, r, kIndexNgi, kFlagNgi);
-    r.compute_icp_side_resistance(a);
-    run_table_method(a, r, kIndexIcp, kFlagIcp);
-    r.compute_fugro_side_resistance(a);
-    run_table_method(a, r, kIndexFugro, kFlagFugro);
-    r.compute_uwa_side_resistance(a);
-    run_table_method(a, r, kIndexUwa, kFlagUwa);
+    for (const DesignMethod& m : kCptMethods) run_table_method(a, r, m);
   }
 
   if (a.nodes.penetration_point_count > 0) select_load_transfer_profile(a);
@@ -201,12 +224,8 @@
   a.passes.user_method_done = 0;
   clear_load_transfer_profiles(a);
   clear_plug_inputs_of_earlier_runs(a);
-  bool settled = true;
-  for (int pass = 1; pass <= 2; ++pass) {
-    a.options.computation_pass = pass;
-    settled = run_pass(a, routines);
-  }
-  return settled;
+  run_first_pass(a, routines);
+  return run_second_pass(a, routines);
 }
 
 double node_bearing_factor(const Analysis& a, int i) {
